When a run starts, the window disables the control that holds the keyboard focus, and nothing gives the focus back when the run ends. A user working by keyboard then types into nothing and has to reach for the mouse. The same happens when a button's own guard disables it while it is focused. During a run the main window should hold the focus. If that window is active when the run ends, the user should be back at the same control, or at the next reachable one. A focus moved meanwhile must stay, and returning must not alter the selected speed.

SetRunning disables controls with plain EnableWindow calls: every button through ApplyEnabled, the three macro buttons, and the two frames with everything in them. None of these calls looks at the keyboard focus. Yet the focused control is quite likely one of those being disabled, because pressing a button focuses it and the press is what starts the run.

Windows does not hand the focus on to another control when the focused one is disabled, and a disabled window receives no keyboard input. From that moment keystrokes reach no control. When the run ends, SetRunning(false) enables the controls again, but enabling a window does not focus it. The keyboard user is therefore stranded after the run as well as during it.

SetButtonEnabled has the same flaw on a smaller scale. It stores the guard and calls ApplyEnabled, which may disable the very button that was just pressed. No run needs to be in progress for that. If I treated only the run, this path would still leave the focus on a dead button.

For the start of a run I read GetFocus before anything is disabled and check afterwards whether that control is now disabled. Reading it first matters, because disabling may already have cleared the focus. If the control is a disabled child of the main window, I remember it and focus the main window. I prefer the main window to the next live control here: a stray Enter or Space during a write should not press a button the user never chose.

The remembered handle has to survive from one SetRunning call to the next. The class declaration has no member for it and I want to leave its interface alone. A variable at namespace scope would work, but it would be shared between windows. A window property on the main window ties the value to the window it concerns, and RemovePropW reads and clears it in one step. If SetRunning(true) is called twice, the second call finds the focus on an enabled window and leaves the stored handle as it is.

At the end of a run the focus is returned only after every control has its final state. The order matters because guards may change during the run, and ApplyEnabled combines guard and running_ when the run ends. If the button that started the run is now barred by its guard, GetNextDlgTabItem gives the next control that Tab would reach. Should there be no other, the main window takes the focus. SetButtonEnabled uses the same fallback, so both paths behave alike.

There are two cases where returning the focus would be wrong. If the user has tabbed to a control that stays live, GetFocus gives that control, and it must keep the focus. If the main window is not the active one, SetFocus could disturb activation while the user works in another program. In that case I drop the stored handle and leave the focus to the window's normal activation. The user's place is lost then, but nothing jumps in front of them.

The speed options need special care. The engine selects a speed option during a run as it searches, so the option that was focused at the start may no longer be the selected one. A Windows radio button that gains the focus while unchecked reports a click, and an automatic one can select itself that way. Returning blindly to the old option could therefore undo the speed the run settled on. When the remembered control is any of kSpeedOptions, I focus the currently selected option instead.

That needs the index of the selected option in a second place, and SelectedSpeed already computes it with index 0 as the fallback. I move that expression into one small helper used by both, so the focused option and the reported speed cannot disagree. SelectedSpeed still returns the same value in every case, including 9600 when no option is checked.

Take a run that starts while kTxtPinNumber has the focus. At present its frame's controls are disabled, the pin box among them, and after SetRunning(false) the box is enabled but keystrokes still do not reach it. With the new code the property holds the pin box's handle during the run and the main window has the focus. Afterwards the pin box has it again. I use SetFocus directly, so nothing in this code touches the text or its selection.

Now take a run that starts with the focus on kOptBps2 and ends with kOptBps0 selected. Today the focus is simply lost. With the new code the stored handle matches one of kSpeedOptions and the selected index is 0, so kOptBps0 gets the focus and SelectedSpeed still gives k9600. Focusing kOptBps2 instead would risk turning the selection back to 57600.

A test on a real window should pin down the pin-box case, the changed speed option, a start button whose guard turns false during the run, and a focus the user moved meanwhile. It should also disable a focused button through SetButtonEnabled alone and expect the next tab stop to have the focus. One thing still has to be checked: how the main window answers WM_SETFOCUS. If it forwards the focus to some child, that child counts as the user's choice and keeps it. The message loop probably passes keys through IsDialogMessageW, which Tab from the main window depends on.

@@ -22,11 +22,58 @@
 constexpr std::array kSpeedOptions{kOptBps0, kOptBps1, kOptBps2};
 constexpr std::array kPinOptions{kPort0, kPort1, kPort2, kPort3};
 
+// The main window's property that holds, while a run goes on, the control
+// the start of the run took the keyboard focus from.
+constexpr wchar_t kFocusBeforeRun[] = L"FocusBeforeRun";
+
 template <typename Options>
 int FirstChecked(const ControlSet& controls, const Options& options, int none) {
   for (std::size_t index = 0; index < options.size(); ++index)
     if (controls.Checked(options[index])) return static_cast<int>(index);
   return none;
+}
+
+// The place of the selected speed option; the first should none be selected.
+std::size_t SelectedSpeedIndex(const ControlSet& controls) {
+  return static_cast<std::size_t>(FirstChecked(controls, kSpeedOptions, 0));
+}
+
+// Focuses the control; when it is disabled or hidden, the next one that Tab
+// reaches, or the main window when Tab reaches no other.
+void FocusFrom(HWND control) {
+  HWND target = control;
+  if (!IsWindowEnabled(control) || !IsWindowVisible(control)) {
+    const HWND window = GetParent(control);
+    const HWND next = GetNextDlgTabItem(window, control, FALSE);
+    target = next != nullptr && next != control ? next : window;
+  }
+  SetFocus(target);
+}
+
+// `focused` had the focus before the run disabled its controls. If it is one
+// of them, the main window holds the focus during the run: no button there
+// can be pressed by a stray key.
+void ParkFocus(const ControlSet& controls, HWND focused) {
+  const HWND window = GetParent(controls[kCmdStart]);
+  if (focused == nullptr || GetParent(focused) != window || IsWindowEnabled(focused)) return;
+  SetPropW(window, kFocusBeforeRun, focused);
+  SetFocus(window);
+}
+
+// Gives the parked focus back, unless the user has moved it meanwhile or
+// works in another window.
+void ReturnFocus(const ControlSet& controls) {
+  const HWND window = GetParent(controls[kCmdStart]);
+  HWND control = static_cast<HWND>(RemovePropW(window, kFocusBeforeRun));
+  if (control == nullptr || GetActiveWindow() != window) return;
+  const HWND focused = GetFocus();
+  if (focused != nullptr && focused != window) return;
+  // An option that gains the focus unselected reports a click, which could
+  // undo the speed the run has selected: the selected option gets it.
+  const auto is_control = [&](Control option) { return controls[option] == control; };
+  if (std::ranges::any_of(kSpeedOptions, is_control))
+    control = controls[kSpeedOptions[SelectedSpeedIndex(controls)]];
+  FocusFrom(control);
 }
 
 }  // namespace
@@ -42,8 +89,12 @@
 }
 
 void ControlView::SetButtonEnabled(Button button, bool enabled) {
+  const HWND control = controls_[ControlOf(button)];
+  const bool had_focus = GetFocus() == control;
   guard_allows_[static_cast<std::size_t>(button)] = enabled;
   ApplyEnabled(button);
+  // A disabled control takes no keys, so the focus must not stay on it.
+  if (had_focus && !IsWindowEnabled(control)) FocusFrom(control);
 }
 
 void ControlView::ApplyEnabled(Button button) {
@@ -55,7 +106,9 @@
 // The macro buttons start runs; the two frames hold what a run reads when
 // it starts (their options and the pin box are the frames' in the layout,
 // not their child windows, so each goes with its frame).
+// The focus is read before the controls change, as disabling may clear it.
 void ControlView::SetRunning(bool running) {
+  const HWND focused = GetFocus();
   running_ = running;
   for (int button = 0; button < kButtonCount; ++button) ApplyEnabled(static_cast<Button>(button));
   for (Control macro : {kCmdMacro0, kCmdMacro1, kCmdMacro2})
@@ -65,6 +118,11 @@
     if (in_frame || entry.control == kFrame1 || entry.control == kFrame2)
       EnableWindow(controls_[entry.control], !running);
   }
+  // Last, when every control is enabled or disabled as it will stay.
+  if (running)
+    ParkFocus(controls_, focused);
+  else
+    ReturnFocus(controls_);
 }
 
 void ControlView::SetBusyPointer(bool busy) {
@@ -107,7 +165,7 @@
 }
 
 LineSpeed ControlView::SelectedSpeed() const {
-  return kLineSpeeds[static_cast<std::size_t>(FirstChecked(controls_, kSpeedOptions, 0))];
+  return kLineSpeeds[SelectedSpeedIndex(controls_)];
 }
 
 void ControlView::SetBarValue(int line) { SendMessageW(controls_[kBar], PBM_SETPOS, line, 0); }
